Creating a database holds the registry's exclusive lock until the new database is completely set up, so a worker thread that looks up an unrelated open database has to wait for that work. Let lookups and other registry operations carry on while a new database is being set up. Until its set-up completes, the new database counts as not present. Automatically chosen ids skip ids still being set up. A request for such an id waits for the outcome, then fails as already present or takes the id. With no current database, the first to complete becomes current.

Today createDatabase takes r.mutex exclusively in its second statement and keeps it until the function returns. Inside that span it picks or checks the id, constructs the Database, runs setUp with the format and schema, and only then puts the result into the map. The comment at the top of the file says that lookups take the same mutex shared, so none of them can proceed while setUp runs. That is the cost I want to remove: a worker that needs database 1 gains nothing from waiting while the arrays of database 3 are created.

The lock is held that long for a reason, which the comment next to setUp states: it keeps the chosen id free. If I simply released the mutex around setUp, two threads could both settle on id 3. The second emplace would then insert nothing, and its caller would be told that it owns an id that belongs to someone else's database. So the id needs protection that outlasts the lock.

I add that protection as a set of reserved ids in Registry, guarded by the same mutex. Creation becomes three steps. A short exclusive section chooses the id and reserves it, setUp runs with no lock, and a second short exclusive section registers the database, makes it current if there is no current one, and ends the reservation. Since the last three actions share one locked section, no other thread can see the id as neither reserved nor registered between them.

The code suggests another way: put an empty shared_ptr into databases as a placeholder. It would need no second container, but findPresent hands out whatever entry it finds, so each function that reads the map would have to learn that an entry can be empty. One forgotten check would hand out a null database. With a separate set, findPresent keeps its code as it is, and an id that is only reserved naturally ends in throwNotPresent. I extend its comment to say so.

Failure needs care. At present an exception from setUp unwinds through the lock and leaves the map and currentId as they were. In the new version it must also give the id back, or that id would stay blocked for the life of the process. I therefore tie the reservation to an object, IdReservation, whose destructor takes the mutex and ends the reservation if that has not happened yet. On success createDatabase calls end() itself while it already holds the lock, and the destructor then does nothing.

That destructor makes the order of declarations matter, because std::shared_mutex is not recursive. In createDatabase the reservation is declared before the second unique_lock, so if emplace throws, the lock is released first and the destructor can take the mutex safely. In reserveId the object is returned as a prvalue, so it is constructed directly in the caller and needs neither a copy nor a move. I delete both copy operations so that two objects can never claim the same reservation.

Explicit ids raise a question that cannot arise today: what should happen when the requested id is reserved? Throwing DatabaseAlreadyPresent at once would be simple, but it would be wrong if the first creation then failed. Under the present code the second caller waits on the mutex and afterwards either gets that exception or takes the id. I keep that outcome with a std::condition_variable_any, which works with a unique_lock on a shared_mutex. The wait releases the mutex, so lookups go on meanwhile, and its predicate is checked again on waking, so of several waiters for one id only one proceeds at a time.

Automatic choice does not need to wait. Take databases 1, 2 and 4 registered, with 1 current, and a thread that calls createDatabase with kChooseDatabaseId. Both versions settle on 3. Under the present lines, a lookup of 1 during setUp blocks, and so does a second automatic creation. Under the new lines the lookup is served immediately, while the second creation finds 1 and 2 registered, 3 reserved and 4 registered, and sets up its database as 5.

The same example shows a small difference if the set-up of 3 fails. Today the second creation has not chosen yet, so it gets 3 afterwards; in the new version it already has 5, and 3 becomes free for a later one. I accept that, because an id in use by a running set-up is not free at the moment of the choice. For an explicit request such as 7 there is no such shift: two simultaneous requests for 7 still give one database 7 and one DatabaseAlreadyPresent when the first succeeds, and the second takes 7 when the first fails.

Two more effects come from overlapping calls. A query for an id whose database is still being set up now answers at once that it is absent, where it used to wait for the lock. And if two creations overlap while currentId is -1, the database registered first becomes current, even if the other call started earlier. The registry's documentation describes creation as the GUI thread's work, so overlapping creations are probably rare, and a caller that uses only the returned id never meets the first effect.

Running setUp without the mutex assumes that it does not itself depend on the registry being locked. That is probably so, since the mutex is private to this file, but Database::setUp should be checked for any static state of its own. The header comment also changes: it has to name the reserved ids among the things the mutex guards and say that the set-up of a new database runs outside it.

Tests should pin down that the lowest free id is still chosen, that a taken explicit id still gives code 2, and that the first database created becomes current. A concurrent test can create databases from several threads with automatic ids and check that the ids are distinct and that each can be looked up. Another can race several creations of one explicit id and expect a single success, with code 2 for the rest. If setUp can be made to fail, the same id must be available again afterwards.

@@ -1,15 +1,18 @@
 /*
- * A single process-wide map ties ids to databases, next to the id of the current one, and one
- * shared mutex guards both. Lookups take it shared and changes take it exclusively. The mutex is
- * not recursive, so code that runs under it must not call back into these functions.
+ * A single process-wide map ties ids to databases, next to the id of the current one and the ids
+ * reserved for databases still being set up, and one shared mutex guards them all. Lookups take it
+ * shared and changes take it exclusively. The mutex is not recursive, so code that runs under it
+ * must not call back into these functions; the set-up of a new database runs without it.
  */
 #include "talvik_core/archive/database_registry.h"
 
 #include "talvik_core/archive/archive_exception.h"
 #include "talvik_core/archive/database.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 namespace Archive {
@@ -21,6 +24,10 @@
     std::shared_mutex mutex;
     std::map<uint32_t, std::shared_ptr<Database>> databases;
     int32_t currentId = -1;
+    // Ids whose databases are being set up; none of them is in the map yet.
+    std::set<uint32_t> reservedIds;
+    // Notified whenever an id leaves reservedIds.
+    std::condition_variable_any reservationEnded;
 };
 
 Registry &registry()
@@ -42,7 +49,7 @@
 }
 
 // The registered database the id names (0 the current one); callers hold the
-// registry's lock.
+// registry's lock. An id that is only reserved counts as not present.
 auto findPresent(Registry &r, uint32_t databaseId)
 {
     const uint32_t id = resolve(r, databaseId);
@@ -50,6 +57,58 @@
     if (found == r.databases.end())
         throwNotPresent(id);
     return found;
+}
+
+// Keeps an id from other creations while its database is set up without the registry's lock.
+// The destructor takes that lock unless end() was called, so it must not run under it otherwise.
+class IdReservation
+{
+public:
+    // Callers hold the registry's lock exclusively.
+    IdReservation(Registry &r, uint32_t id) : m_registry(r), m_id(id) { r.reservedIds.insert(id); }
+    IdReservation(const IdReservation &) = delete;
+    IdReservation &operator=(const IdReservation &) = delete;
+    ~IdReservation()
+    {
+        if (m_ended)
+            return;
+        std::unique_lock lock(m_registry.mutex);
+        end();
+    }
+
+    uint32_t id() const { return m_id; }
+
+    // Callers hold the registry's lock exclusively.
+    void end()
+    {
+        m_registry.reservedIds.erase(m_id);
+        m_registry.reservationEnded.notify_all();
+        m_ended = true;
+    }
+
+private:
+    Registry &m_registry;
+    const uint32_t m_id;
+    bool m_ended = false;
+};
+
+// Reserves the id, or the lowest free one for kChooseDatabaseId; takes the registry's lock itself.
+IdReservation reserveId(Registry &r, uint32_t databaseId)
+{
+    std::unique_lock lock(r.mutex);
+    uint32_t id = databaseId;
+    if (id == kChooseDatabaseId) {
+        id = 1;
+        // With 1, 2 and 4 taken, this settles on 3.
+        while (r.databases.count(id) || r.reservedIds.count(id))
+            ++id;
+    } else {
+        // Whether a reserved id ends up taken shows only when its set-up completes or fails.
+        r.reservationEnded.wait(lock, [&] { return !r.reservedIds.count(id); });
+        if (r.databases.count(id))
+            throw archive_exception(Error::DatabaseAlreadyPresent, noObjectId, noObjectId, id);
+    }
+    return IdReservation(r, id);
 }
 
 } // namespace
@@ -82,24 +141,20 @@
 uint32_t createDatabase(const DatabaseFormat &format, const ArraySchema *schema, uint32_t databaseId)
 {
     Registry &r = registry();
-    std::unique_lock lock(r.mutex);
-    uint32_t id = databaseId;
-    if (id == kChooseDatabaseId) {
-        id = 1;
-        // With 1, 2 and 4 taken, this settles on 3.
-        while (r.databases.count(id))
-            ++id;
-    } else if (r.databases.count(id)) {
-        throw archive_exception(Error::DatabaseAlreadyPresent, noObjectId, noObjectId, id);
-    }
+    // Declared before the lock below, so that on an exception the lock is released first.
+    IdReservation reservation = reserveId(r, databaseId);
+    const uint32_t id = reservation.id();
 
     auto database = std::make_shared<Database>();
     // Set up before it is registered, so an exception leaves the map and the current id unchanged.
-    // The exclusive lock, held throughout, keeps the chosen id free.
+    // The reservation keeps the id free; without the lock, lookups go on meanwhile.
     database->setUp(format, schema, id);
+
+    std::unique_lock lock(r.mutex);
     r.databases.emplace(id, std::move(database));
     if (r.currentId == -1)
         r.currentId = static_cast<int32_t>(id);
+    reservation.end();
     return id;
 }
 
